Open gives up at once when the network cannot route a connect at the moment, although it retries a refused or timed-out one. A link or router that is briefly down should count as the same kind of passing outage: retried within the time-out and reported to the open observer.

The retry loop in Open decides whether to go on with `if (rc != 166 && rc != 140) break;`. Those two codes are "Connection refused" and "Connection timed out", so any other result of SockConnect ends the loop. A printer behind a router that is restarting probably produces 169 ("No route to host") or 157 ("Network is unreachable") instead. That is as temporary as a refusal, yet Open stops at the first attempt, and the openObserver call just below the test is skipped as well.

I could add more numbers to the comparison, but kxerror.h already declares kxRcOutage for this question. It covers refused, timed out, network down or unreachable, host down and no route, and it names the connect's retries as one of its users. A second list here would only drift away from it. It also counts a host name that cannot be looked up, but SockConnect gets a numeric address, so I do not expect that code from it.

The wider test should judge only the connect. Today the result of CreateBound goes through the same comparison. With more codes accepted, a failure to create or bind the local socket could be mistaken for a peer outage, so I let such a failure leave the loop before SockConnect is reached. The comment on kRetryPauseMs mentions only refused and timed-out connects, so it has to change too.

With SockConnect returning 169, the present lines break immediately without telling the observer. The new lines call the observer with 169, pause for 2000 ms, close the socket and go on, probably until the time-out check later in the loop. A result of 166 is retried before and after, and 155 from binding a foreign local address still ends the loop at once. Callers will notice that an unroutable printer now holds Open for its time-out. Tests should pin the 155 case and the retry after 166; a routing failure needs a host set up without a route.

@@ -27,7 +27,9 @@
 // The entry header as formatted before its $ codes are expanded.
 const char kTracePrefix[] = "$D-$T $p$t ";
 const size_t kTraceHeaderSize = 268;
-// A refused or timed-out connect is tried again after this pause.
+// A connect that cannot reach the peer for now (refused, timed out, or the
+// network down or without a route: kxRcOutage) is tried again after this
+// pause.
 const uint32_t kRetryPauseMs = 2000;
 const int32_t kOpenLinger = 60;
 
@@ -220,9 +222,15 @@
             rc = 114;
             break;
         }
+        // A failure of the local end says nothing about the peer: it is
+        // final, whatever its code.
         rc = CreateBound(proto);
-        if (rc == 0) rc = SockConnect(remotePort, remoteAddr);
-        if (rc != 166 && rc != 140) break;
+        if (rc != 0) break;
+        rc = SockConnect(remotePort, remoteAddr);
+        // A link or router that is down for the moment comes back as a
+        // printer that refuses does: every outage is retried, any other
+        // result (success included) ends the attempts.
+        if (!kxRcOutage(rc)) break;
         if (openObserver != nullptr) openObserver(openObserverContext, rc, FailureText(rc));
         kxSleep(kRetryPauseMs);  // a signal cuts the pause short
         SockClose();
